Angles read from rotations and directions are wrong in the hard spots. QuatToEuler treats any pitch within about a quarter of a degree of straight up or down as exactly vertical, so the pose it returns is visibly off. Angle reports 0 for very small gaps, and RotateTowards then jumps to the target even when the gap exceeds its limit.

Near-vertical poses should keep their real angles, with z still 0 when truly vertical. Small angles should be measured properly. RotateTowards should respect its limit for small gaps and return the target itself once within reach.

The three symptoms share one cause. The present code reads angles through acos and asin, and both functions are badly conditioned where their input approaches 1 or -1. Clamping the input, as the code does now, prevents NaN but does not bring back digits that are already lost. So I want to fix how the angles are read, not tune the individual thresholds.

QuatToEuler computes sinX and takes the normal branch only while its absolute value is below 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so every pitch beyond that is replaced by exactly 90 and z is folded into y. The error reaches about 0.26 degrees. That matters beyond display, because Transform exposes these angles through localEulerAngles and the field codec writes a Quat as its Euler angles.

Take Euler angles (89.9, 30, 10) as an example. The sine of 89.9 degrees is about 0.9999985, so the present code goes to the vertical branch and returns roughly (90, 20, 0). The 20 is a fair fold of 30 and 10, but the pitch has moved by a tenth of a degree, and converting back gives a different rotation.

Raising the 0.99999 limit would be the smallest change, but it only moves the trouble. Closer to vertical, the normal branch takes y and z from separate atan2 calls whose arguments both shrink towards zero. Rounding then disturbs y and z independently, and the rebuilt rotation suffers. I prefer a formula that does not need a wide special zone at all.

The turn order supplies one. Multiplying out qy * qx * qz in half angles, w + x and y - z are the cosine and sine of half of y minus z, both scaled by cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of half of y plus z, scaled by cos hx - sin hx. Each pair is a point in polar form, so a small ToPolar helper can return its length and angle. Adding the two angles gives y, and subtracting them gives z.

The lengths give the pitch. Their difference is 2 sin hx and their sum is 2 cos hx, so one atan2 yields hx without asin. When a length becomes small, its angle becomes noisy, but the same small length also scales the effect of that noise on the quaternion. The rebuilt rotation therefore stays accurate near vertical, even when y and z individually carry more rounding than usual.

In the (89.9, 30, 10) example, the two polar angles are 10 and 20 degrees, and the shorter length is about 0.0012. That is far above the new limit kPoleLength of 1e-5, so the result is about (89.9, 30, 10) again. The pitch of 100 degrees still comes back as (80, 180, 180): the lengths give 80, and w - x is negative there, so the sum angle is 180 and the difference angle is 0.

A truly vertical pose still needs a rule, because one of the two points sits at the origin and has no meaningful angle. Below kPoleLength I set that length to 0 and copy the other angle. This makes z exactly 0 and the pitch exactly 90 or -90 before wrapping, which keeps the present convention. The limit corresponds to about 0.0008 degrees from vertical, wide enough to absorb ordinary rounding and over three hundred times narrower than the present zone.

Two details follow from adding angles. Since q and -q are the same rotation, I flip q when w is negative, which keeps each sum within 270 degrees and away from a full turn, where rounding would leave untidy values next to 0. The flip can also produce negative zeros: (-1, 0, 0, 0) becomes an identity with -0 in x, y and z, and its z angle comes out as -0. WrapDegrees lets -0 through today, and a writer could print the sign, so it now adds 0.0f to its result.

The vector form of Angle has the same weakness at 0 and 180 degrees. For (0, 0, 1) and (0.0002, 0, 1), the product of the lengths rounds to 1, the cosine is 1, and the answer is 0 although the real angle is about 0.0115 degrees. Using atan2 of the cross product's length and the dot product gives that value. Both arguments carry the same factor of the two lengths, so no division is needed. I keep the guard at 1e-12 because a zero vector must still report 0, and a dot product of -0 would otherwise make atan2 return 180 degrees.

For quaternions, the cosine of half the angle is even less useful at small gaps. The largest float below 1 already corresponds to about 0.04 degrees, so the present function cannot return anything between 0 and that. I form the turn from a to b with the conjugate and compare the length of its vector part, which is the sine of half the angle, with the absolute value of w. The abs keeps q and -q equivalent, and a 90 degree turn still gives 45 doubled. Both inputs are still normalised first, so inputs that are not unit length are treated as before.

RotateTowards gains most from this. With a gap of 0.02 degrees and a limit of 0.005, the present Angle returns 0, the check against 1e-6 fires, and the function returns the target, four times further than allowed. With the new measurement the gap reads about 0.02 and slerp gets a fraction of 0.25. Slow turns at high frame rates are where this probably shows.

A sharper Angle also has a consequence at the end of a turn. A final step through slerp at a fraction of 1 can differ from the target in the last bits, and Angle no longer rounds such a residue to 0. I therefore return `to` itself when the gap is within maxDegrees. The sign of the returned quaternion may then differ from what slerp gives today, but the rotation is the same. Past that check the fraction is below 1, so the cap has no more work to do. The 1e-6 check stays, so a limit of zero or less still never divides by a vanishing angle.

Tests should pin down the round trip of (89.9, 30, 10) and its mirror at -89.9 well below the 0.05 degrees that the existing round-trip check allows, plus exact vertical poses with z equal to 0. They should also check that q and -q give matching angles, that a 0.02 degree gap is measured as such, and that RotateTowards covers a quarter of it with a limit of 0.005. Any code that compares Angle with a threshold below 0.04 degrees still has to be checked, since it now sees real small values where it used to see 0.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation, angle, stepping and blending arithmetic on top of GLM, keeping no state
  * between calls. EulerToQuat and QuatToEuler share one turn order, so they must change together.
- * Near-zero lengths and angles are caught before they are divided by, and acos and asin get inputs
- * within -1..1, so rounding cannot produce NaN there.
+ * Near-zero lengths and angles are caught before they are divided by. Angles are read with atan2
+ * and not with acos or asin: acos loses most of its digits near 0 and 180 degrees, asin near 90,
+ * and atan2 also needs no clamping against NaN.
  */
 #include "platform/core/math.h"
 
@@ -14,13 +15,28 @@
 namespace vm {
 namespace {
 
+// Below this length a point in QuatToEuler counts as the origin, where its angle is only rounding
+// noise. The pitch is then within about 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// A 2D point as its distance from the origin and its angle from the x axis in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 here and the next line lifts it to 270.
     float wrapped = std::fmod(deg, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // Values a hair below 360 come from rounding of 0 and read better as 0.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
-    return wrapped;
+    // Adding 0 turns a -0, which signed zeros in a quaternion can lead to, into a plain 0.
+    return wrapped + 0.0f;
 }
 
 }  // namespace
@@ -41,21 +57,28 @@
 
 Vec3 QuatToEuler(Quat q) {
     q = glm::normalize(q);
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        // asin yields only -90..90, so (100, 0, 0) comes back as (80, 180, 180), the same rotation
-        // in other numbers.
-        x = std::asin(sinX);
-        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: the z turn folds into y.
-        x = std::copysign(glm::half_pi<float>(), sinX);
-        // With z held at 0 the rotated x axis is (cos y, 0, -sin y), which gives y directly.
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        z = 0;
+    // q and -q are the same rotation; with w >= 0 the sums of angles below stay within 270 degrees.
+    if (q.w < 0) q = -q;
+    // With the half angles hx, hy and hz, the product qy * qx * qz in EulerToQuat gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair is a point whose angle holds y and z and whose length holds x.
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // Looking straight up or down, one point is the origin and only the other angle is known.
+    // Using that angle for both makes z 0 and folds the z turn into y.
+    if (sum.length < kPoleLength) {
+        sum = {0, diff.angle};
+    } else if (diff.length < kPoleLength) {
+        diff = {0, sum.angle};
     }
+    // The lengths differ by 2 sin hx and add up to 2 cos hx. Neither is negative, so x is within
+    // -90..90 and (100, 0, 0) comes back as (80, 180, 180), the same rotation in other numbers.
+    const float x = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    const float y = sum.angle + diff.angle;
+    const float z = sum.angle - diff.angle;
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
 }
@@ -75,17 +98,20 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-12f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-12f) return 0;
+    // The cross product's length is the sine and the dot product the cosine of the angle, both
+    // times `lengths`, which atan2 cancels out.
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle: a 90
-    // degree turn gives about 0.707, acos makes that 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half the angle as the length of (x, y, z) and the
+    // cosine as w: a 90 degree turn gives about 0.707 for both, atan2 makes that 45, doubled to 90.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -102,9 +128,11 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    // A 90 degree gap with a limit of 30 slerps by a third; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so a finished turn leaves no rounding residue
+    // that Angle would still measure.
+    if (angle <= maxDegrees || angle < 1e-6f) return to;
+    // A 90 degree gap with a limit of 30 slerps by a third; the fraction is always below 1 here.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Lerp(float a, float b, float t) {
